`sync_bench --write-inputs <dir>` can write just the feed of distinct flats, so the one-flat feed cannot be given to curl or the sqlite3 shell for comparison. Add `sync_bench --write-inputs-one-flat <dir>`, which writes that feed as `feed-one-flat.txt`; `--write-inputs` must keep writing `feed.txt`.

Today `writeInputs` takes only a directory and calls `inputs()` without an argument, so what it saves is always the default feed, under the fixed name `feed.txt`. `main` reaches it through one exact comparison with `--write-inputs`. The benchmark program also measures a feed in which every listing is one flat, but no option puts that feed on disk. Anyone who wants to see how other tools cope with the same bytes would have to capture them from the served feed.

`inputs` already accepts a flag for the one-flat variant, so I pass a `oneFlat` parameter through `writeInputs` and let `main` choose it. I prefer a separate option to an extra argument after the directory: it follows the existing `--serve-one-flat` spelling, and the `argc == 3` test keeps the same form for both options. The other possibility is to write both feeds on every `--write-inputs`, but that makes the existing comparison build and store a second large file that it does not ask for.

The one-flat feed gets its own file name, because both options may be given the same directory and the second call must not overwrite the first one's result. Inside `writeInputs` I bind the chosen feed to a reference, so that the bytes written and the size they are checked against come from the same variant. A failed open or a short write still returns 1. The opening comment needs to describe the new option as well.

With `--write-inputs out`, the result is `out/feed.txt` both before and after. With `--write-inputs-one-flat out`, the present comparison does not match, so no feed is written and the program probably goes on to run the benchmarks. Under the new lines it creates `out/feed-one-flat.txt` and returns 0. A check should run both options on one directory, and confirm that both files exist and that their contents differ.

@@ -7,6 +7,9 @@
 //
 // `sync_bench --write-inputs <dir>` writes the same feed (feed.txt) for the comparison with
 // curl and the sqlite3 shell, see bench/compare-sync.
+// `sync_bench --write-inputs-one-flat <dir>` writes the feed whose listings are all one flat
+// (feed-one-flat.txt), so that other tools can be given that one too; both files may lie in
+// the same <dir>.
 // `sync_bench --keep-files=<dir> [benchmark options]` leaves in <dir>, for each history size
 // H, the file as the first run found it (before-H.db) and as the run left it (after-H.db), so
 // that bench/compare-sync can have the sqlite3 shell write the very rows the client wrote.
@@ -339,10 +342,13 @@
     return 0;
 }
 
-int writeInputs(const QString& dir) {
+// Each feed has a file name of its own, so that one does not overwrite the other.
+int writeInputs(const QString& dir, bool oneFlat) {
     QDir().mkpath(dir);
-    QFile f(QDir(dir).filePath(QStringLiteral("feed.txt")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(inputs().feed) != inputs().feed.size())
+    const QByteArray& feed = inputs(oneFlat).feed;
+    QFile f(QDir(dir).filePath(oneFlat ? QStringLiteral("feed-one-flat.txt")
+                                       : QStringLiteral("feed.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(feed) != feed.size())
         return 1;
     return 0;
 }
@@ -352,7 +358,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
-        return writeInputs(QString::fromLocal8Bit(argv[2]));
+        return writeInputs(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--write-inputs-one-flat") == 0)
+        return writeInputs(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return serve(false);
     if (argc == 2 && std::strcmp(argv[1], "--serve-one-flat") == 0)
